In a template, giving a layout group the same left and right padding takes two fields, as does turning on child control or force expand for both axes, or fitting a ContentSizeFitter in both directions. The repeated values can drift apart. Let templates use "paddingHorizontal" and "paddingVertical" for opposite sides, "childControlSize" and "childForceExpand" for both axes of a row or column, and "fit" for both directions of the fitter. A field for a single side, axis or direction must still win over the shared one, and templates without the new fields must behave as today.

The padding reader already has the idea I want, but it stops halfway. "padding" sets all four sides and "paddingLeft", "paddingRight", "paddingTop" and "paddingBottom" override single sides. Nothing sits between them, so a panel with 16 on the left and right and 8 above and below needs at least three fields, and two of those must hold the same number.

The stack groups and the fitter have no shared field at all. "childControlWidth" and "childControlHeight" are read separately, and so are the two force-expand flags and the two fits. A column that controls its children on both axes says so twice. When an author changes only one of the two, nothing is reported, because each field is valid by itself. The layout is then simply wrong on one axis.

I follow the rule the padding already uses: the widest field is read first and the narrowest last. For the padding that means "padding", then "paddingHorizontal" and "paddingVertical", then the single sides. For the flags it means "childControlSize" before its two single-axis fields, and "childForceExpand" before its own two. In the fitter, "fit" comes before "horizontalFit" and "verticalFit". The order of keys in the template does not matter, because each reader asks for its keys by name in a fixed sequence.

Take a group with "padding" 10, "paddingVertical" 16 and "paddingTop" 24. Today "paddingVertical" is a key nobody asks for, so it has no effect beyond the warning TemplateFields gives for unread keys. The sides end at left 10, right 10, top 24 and bottom 10. With the new reads, all four sides become 10, then top and bottom become 16, then the top becomes 24. The bottom therefore ends at 16 and the other three sides end as before.

For a fitter, take "fit" PreferredSize with "horizontalFit" Unconstrained. Today both directions stay Unconstrained, since that is the default of ContentSizeFitter and "fit" is not read. Afterwards both directions are first set to PreferredSize and the horizontal one is then set back to Unconstrained, so only the height follows the content. Likewise, "childControlSize" true with "childControlHeight" false leaves the width controlled and the height not. Today that pair of fields leaves both off.

I considered letting "padding" itself accept a list, or letting the existing flags accept a pair. TemplateFields has no reader for four numbers or for two booleans. The way around that is raw(), which makes every key count as read and so silences the warning for misspelt fields. Separate named fields avoid that cost and keep one type per key, so a value of the wrong shape is still reported against the field the author wrote.

Calling the setters twice when both a shared and a single field are present is harmless. Each setter stores its value and marks the layout as changed, and the readers run before the component wakes. I could collect the values in locals first, as the padding does with its copy, but the flags and fits have plain independent setters. Setting them directly keeps each absent field from touching the component, which is how the present lines behave.

The bad-input cases come out sensibly. A Read of a wrongly shaped value logs an error and leaves its target alone, so a broken "paddingVertical" leaves top and bottom at what "padding" gave them. ReadEnum returns false for an unknown name, so a misspelt "fit" is reported and the single-direction fields still apply. An unknown "horizontalFit" beside a valid "fit" is reported and the horizontal direction keeps the shared mode. The reused flag and mode variables stay safe because every setter call is guarded by its own read.

A template without the new keys gets the same setter calls as today, because each new read returns false for an absent key. The one difference for existing data is that a template already carrying one of these five names, until now ignored with a warning, would start to take effect. That is the wanted meaning of those names. The comments above the readers list the accepted fields, so they need the new names and the rule about which field wins. The note about sharing the fitter's mode variable also has to speak of three reads instead of two.

A test should instantiate templates and check the resulting values rather than the calls. It should pin the three-level padding example, a shared flag alone and with one axis overridden for both control and force expand, and "fit" alone and with one direction overridden. It is worth writing the single field before the shared one in at least one template, so that the precedence is shown not to depend on the order in the JSON. An unknown name under "fit" next to a valid "verticalFit" would cover the error path.

@@ -10,15 +10,25 @@
 namespace crumble::ui_kinds {
 namespace {
 
-// "padding" (all four sides) or "paddingLeft", "paddingRight", "paddingTop",
-// "paddingBottom"; "childAlignment"; "enabled".
+// "padding" (all four sides), "paddingHorizontal" (left and right), "paddingVertical" (top and
+// bottom), "paddingLeft", "paddingRight", "paddingTop", "paddingBottom", where the field for fewer
+// sides wins; "childAlignment"; "enabled".
 void ReadLayoutGroup(LayoutGroup& group, TemplateFields& fields) {
-    // Edits a copy, with the general field first so that single sides can override it. With
-    // "padding" 10 and "paddingTop" 24, all four sides become 10 and then the top becomes 24; in
-    // the opposite order the 24 would be lost.
+    // Edits a copy, from the widest field to the narrowest, so that a pair of sides can override
+    // all four and a single side can override its pair. With "padding" 10, "paddingVertical" 16
+    // and "paddingTop" 24, all four sides become 10, then the top and bottom become 16, and then
+    // the top becomes 24; in the opposite order only the 10 would be left.
     LayoutGroup::Padding padding = group.padding();
     float value = 0;
     if (fields.Read("padding", value)) padding = {value, value, value, value};
+    if (fields.Read("paddingHorizontal", value)) {
+        padding.left = value;
+        padding.right = value;
+    }
+    if (fields.Read("paddingVertical", value)) {
+        padding.top = value;
+        padding.bottom = value;
+    }
     fields.Read("paddingLeft", padding.left);
     fields.Read("paddingRight", padding.right);
     fields.Read("paddingTop", padding.top);
@@ -31,17 +41,28 @@
     fields.ReadEnabled(group);
 }
 
-// The group's fields, "spacing", "childControlWidth", "childControlHeight",
-// "childForceExpandWidth", "childForceExpandHeight".
+// The group's fields, "spacing", "childControlSize" (both axes), "childControlWidth",
+// "childControlHeight", "childForceExpand" (both axes), "childForceExpandWidth",
+// "childForceExpandHeight". A field for one axis wins over the one for both.
 void ReadStackGroup(HorizontalOrVerticalLayoutGroup& group, TemplateFields& fields) {
     // Takes in the padding, alignment and "enabled" before the stack's own fields, so ReadEnabled
     // has already run when the spacing and the child flags are set.
     ReadLayoutGroup(group, fields);
     float spacing = 0;
     if (fields.Read("spacing", spacing)) group.SetSpacing(spacing);
+    // As with the padding, the field for both axes comes before the fields for one. With
+    // "childControlSize" true and "childControlHeight" false, the group controls the width alone.
     bool flag = false;
+    if (fields.Read("childControlSize", flag)) {
+        group.SetChildControlWidth(flag);
+        group.SetChildControlHeight(flag);
+    }
     if (fields.Read("childControlWidth", flag)) group.SetChildControlWidth(flag);
     if (fields.Read("childControlHeight", flag)) group.SetChildControlHeight(flag);
+    if (fields.Read("childForceExpand", flag)) {
+        group.SetChildForceExpandWidth(flag);
+        group.SetChildForceExpandHeight(flag);
+    }
     if (fields.Read("childForceExpandWidth", flag)) group.SetChildForceExpandWidth(flag);
     if (fields.Read("childForceExpandHeight", flag)) group.SetChildForceExpandHeight(flag);
 }
@@ -84,17 +105,24 @@
     if (fields.Read("constraintCount", count)) grid.SetConstraintCount(count);
 }
 
-// "horizontalFit", "verticalFit" (Unconstrained, MinSize, PreferredSize), "enabled".
+// "fit" (both directions), "horizontalFit", "verticalFit" (each Unconstrained, MinSize,
+// PreferredSize), "enabled". A field for one direction wins over "fit".
 void ReadFitter(ContentSizeFitter& fitter, TemplateFields& fields) {
     using Fit = ContentSizeFitter::FitMode;
     static constexpr std::pair<std::string_view, Fit> kModes[] = {
         {"Unconstrained", Fit::Unconstrained},
         {"MinSize", Fit::MinSize},
         {"PreferredSize", Fit::PreferredSize}};
-    // Shared by both directions, which is sound because ReadEnum returns false for a missing or
-    // unknown name. With "horizontalFit" MinSize and no "verticalFit", this still holds MinSize at
-    // the second check, yet the vertical fit is not set.
+    // Shared by all three reads, which is sound because ReadEnum returns false for a missing or
+    // unknown name. With "horizontalFit" MinSize and no other fit field, this still holds MinSize
+    // at the last check, yet the vertical fit is not set.
     Fit mode{};
+    // Read first, so that one direction can override it. With "fit" PreferredSize and
+    // "horizontalFit" Unconstrained, only the height follows the content.
+    if (ReadEnum(fields, "fit", kModes, mode)) {
+        fitter.SetHorizontalFit(mode);
+        fitter.SetVerticalFit(mode);
+    }
     if (ReadEnum(fields, "horizontalFit", kModes, mode)) fitter.SetHorizontalFit(mode);
     if (ReadEnum(fields, "verticalFit", kModes, mode)) fitter.SetVerticalFit(mode);
     fields.ReadEnabled(fitter);
